BuildStationCurve spells out the morning half, the evening half and the last day's evening half as three separate branches. Each repeats the same validity test, math trace call, found flag and storing, and where a half day lands depends on how many earlier halves have been stored. A change to how a half day is handled must be made three times, and one missed store would shift the rest of the station's curve. Restructure it so that this handling is written once and each half day's position follows from its day. Curve values, markers, trace output and the returned result must stay exactly as they are.

BuildStationCurve goes through the days of a station and writes two half days of three values for each. A half day is either computed from a minimum and a maximum or filled with a marker. There are three kinds: the morning, the evening of a day that has a successor, and the evening of the last day. Today each kind has its own branch, and the three branches do nearly the same work.

What the branches share is easy to name. Each tests two inputs with IsValue, calls Rising or Falling, passes the result to trace->Math when a trace is given, sets found.any when CurveHasValue says so, and stores three values. What differs is small: the curve function, the trace labels, the marker and the two input values. The morning additionally sets found.morning. The present layout hides these few differences among the repeated statements, and the evening branch even has a different shape, because it starts from markers and overwrites them.

The position of a half day is the more fragile part. The store lambda copies to the counter step and then advances it by 3, so the position is right only if every path stores exactly once per half. The trace, meanwhile, gets its position from first_step and first_step + 3, which are worked out separately from the place where the evening is really stored. They agree today, but only because each branch keeps to the convention. A path that forgot its store would move every later value of that station, while the math trace of the same half would still show the intended step.

I want the differences held as data and the shared work written once. A small HalfDayKind holds the curve function, a reference to the labels and the marker, with one constant for each of the three kinds. Inside the day loop, a local build lambda takes a kind, the first step and the two end values, and does the testing, computing, tracing, flagging and copying. It sits inside the loop because trace->Math needs the day's own min and max, and capturing them keeps the parameter list short.

Positions then come straight from the day: morning_step is kStepsPerDay * day, and evening_step is that plus half a day's steps. kStepsPerDay is already declared with the series arrays as 6, so I take it from there and derive kStepsPerHalfDay as 3. The same first_step goes to both trace->Math and the copy into steps, so for computed halves the two can no longer disagree.

I considered folding Rising and Falling into one function with a sign as well. The curve is deliberately computed in single precision, step by step, so that values match to the last digit, and I do not want to raise any question about that arithmetic for a few saved lines. The kinds therefore point at the two existing functions, and build calls them with the same arguments in the same order as before. A class holding the spans, the factors and the trace would also work, but it adds a constructor and members for something that a single function needs.

Take two days with minima 10 and -99 and maxima 20 and 22. Under the present lines day 0 gets a morning of 10, about 15 and about 18.66 at steps 0 to 2, and -99.8 at steps 3 to 5 because the next minimum is missing. Day 1 gets -99.9 at steps 6 to 8 and -99.7 at steps 9 to 11. With the new lines morning_step is 0 and then 6, evening_step is 3 and then 9, and the same values land in the same places. Both found flags are true in both versions.

The opposite case matters for the flags and the trace. With minima -99 and 10 and a first maximum of 20, day 0 has no morning, but its evening falls from 20 through about 15 to about 11.34. That evening sets found.any without found.morning, and trace->Math receives the day's own missing minimum, not the next one. This is why build passes the captured min and max to the trace, and not its from and to arguments.

The morning check now also runs on a half day that holds markers. That is safe because CurveHasValue relies on IsValue, which requires a value above -99, and -99.9 is below it, so found.morning stays false. I extend the comment on CurveHasValue to say that a marker does not count, since the function now depends on that.

The order of trace output has to survive, and it is not symmetrical. For a day with a successor, the math lines come first, then the evening trace, then the line that ends the day. On the last day, EndOfDay comes before the math lines of the evening. I leave that as it is, odd or not, because the logs have a fixed layout. The evening values are now copied into steps before trace->Evening runs instead of after, but the trace receives the returned half day and does not read steps, so its output is unaffected.

A test should pin the two examples above, with every marker at its exact step and both flags, and a single-day station, where the evening uses the day's own minimum. The trace deserves its own check that EndOfDay precedes the last evening's math lines. The signature of BuildStationCurve does not change, so the temperature stage and the existing tests call it as they do now.

@@ -10,6 +10,7 @@
 namespace {
 
 using area_tarnvale::IsValue;
+using area_tarnvale::kStepsPerDay;
 using missing_values::kEveningMissing;
 using missing_values::kLastEveningMissing;
 using missing_values::kMorningMissing;
@@ -30,7 +31,20 @@
   return {{from, from - p4, from - p8}, range};
 }
 
-// True when a value on the curve after the half day's first one is a measurement.
+constexpr int kStepsPerHalfDay = kStepsPerDay / 2;
+
+// What sets one kind of half day apart from the others.
+struct HalfDayKind {
+  HalfDay (*curve)(float from, float to, float s4, float s8);
+  const CurveTrace::Labels& labels;  // of its math log lines
+  float marker;                      // stands for each value when an input is missing
+};
+
+constexpr HalfDayKind kMorningHalf = {Rising, CurveTrace::kMorning, kMorningMissing};
+constexpr HalfDayKind kEveningHalf = {Falling, CurveTrace::kEvening, kEveningMissing};
+constexpr HalfDayKind kLastEveningHalf = {Falling, CurveTrace::kLastEvening, kLastEveningMissing};
+
+// True when a value after the half day's first one is a measurement; a marker is not one.
 bool CurveHasValue(const HalfDay& half) {
   return IsValue(half.values[1]) || IsValue(half.values[2]);
 }
@@ -47,51 +61,39 @@
   const float s4 = SineFactor(4);
   const float s8 = SineFactor(8);
   CurveFound found;
-  std::size_t step = 0;
-  const auto store = [&](const float(&values)[3]) {
-    std::copy(std::begin(values), std::end(values),
-              steps.begin() + static_cast<std::ptrdiff_t>(step));
-    step += 3;
-  };
   for (int day = 0; day < day_count; ++day) {
     const auto d = static_cast<std::size_t>(day);
     const float min = daily_min[d];
     const float max = daily_max[d];
-    const int first_step = static_cast<int>(step);
+    const int morning_step = kStepsPerDay * day;
+    const int evening_step = morning_step + kStepsPerHalfDay;
 
-    if (IsValue(min) && IsValue(max)) {
-      const HalfDay morning = Rising(min, max, s4, s8);
-      if (trace) trace->Math(CurveTrace::kMorning, day, first_step, min, max, morning);
-      if (CurveHasValue(morning)) found.morning = found.any = true;
-      store(morning.values);
-    } else {
-      store({kMorningMissing, kMorningMissing, kMorningMissing});
-    }
+    // Puts the half day between `from` and `to` into `steps` at `first_step`: its curve
+    // when both are measurements, else its marker.
+    const auto build = [&](const HalfDayKind& kind, int first_step, float from, float to) {
+      HalfDay half{{kind.marker, kind.marker, kind.marker}, 0.0f};
+      if (IsValue(from) && IsValue(to)) {
+        half = kind.curve(from, to, s4, s8);
+        if (trace) trace->Math(kind.labels, day, first_step, min, max, half);
+        if (CurveHasValue(half)) found.any = true;
+      }
+      std::copy(std::begin(half.values), std::end(half.values), steps.begin() + first_step);
+      return half;
+    };
+
+    const HalfDay morning = build(kMorningHalf, morning_step, min, max);
+    if (CurveHasValue(morning)) found.morning = true;
 
     if (day + 1 < day_count) {
-      const float next_min = daily_min[d + 1];
-      HalfDay evening{{kEveningMissing, kEveningMissing, kEveningMissing}, 0.0f};
-      if (IsValue(next_min) && IsValue(max)) {
-        evening = Falling(max, next_min, s4, s8);
-        if (trace) trace->Math(CurveTrace::kEvening, day, first_step + 3, min, max, evening);
-        if (CurveHasValue(evening)) found.any = true;
-      }
+      const HalfDay evening = build(kEveningHalf, evening_step, max, daily_min[d + 1]);
       if (trace) {
-        trace->Evening(day, first_step + 3, min, max, evening.values);
+        trace->Evening(day, evening_step, min, max, evening.values);
         trace->EndOfDay();
       }
-      store(evening.values);
     } else {
       // The last day has no next minimum: the day's own minimum takes its place.
       if (trace) trace->EndOfDay();
-      if (IsValue(min) && IsValue(max)) {
-        const HalfDay evening = Falling(max, min, s4, s8);
-        if (trace) trace->Math(CurveTrace::kLastEvening, day, first_step + 3, min, max, evening);
-        if (CurveHasValue(evening)) found.any = true;
-        store(evening.values);
-      } else {
-        store({kLastEveningMissing, kLastEveningMissing, kLastEveningMissing});
-      }
+      build(kLastEveningHalf, evening_step, max, min);
     }
   }
   return found;
